Every number list that goes through code_string is written one base-64 digit at a time. The digit count is only known at run time and is checked again for each digit, and the largest number is searched for separately beforehand. These lists hold a number per text or per record, so a long listing pays for this on each of them. Make code_string do clearly less work per number. The strings must stay byte for byte what they are today, including those for an empty list, and CodeString must keep working unchanged for code that fills it directly.

Today code_string builds a CodeString from the list's size and its largest number, then calls add once per number and finishes with take. The constructor works out how many base-64 digits the largest number needs, sizes the text for the two quotes, the width digit and the groups, and writes the opening quote and the width. All of that is sound. The cost lies in the per-number part, because add is a loop over width_ that looks up one digit, stores one char and moves at_ on.

Two things make that loop slower than its task requires. The width is the same for the whole list, yet it is a run-time member, so the loop over the digits keeps its counter and its branch for every number. The store also goes through a char pointer, and a char store may alias any object. Unless the compiler can prove otherwise, it has to assume that the store changed width_ or at_ and load them again after each digit. The CodeString has already had its address passed along when text_ is resized, so I do not expect that proof to succeed.

It matters because of what is passed in. The program codes a column's numbers, the lengths of the distinct texts and the numbers of the escaped texts through this function, and the first two grow with the listing. The result is a format that the page reads, so its bytes are fixed, and only the way they are produced is open to change.

I could rework CodeString::add itself, but it is an inline member in the header, and it serves code that produces its numbers one by one. A caller of add cannot commit to a width at compile time anyway. code_string has the whole list in hand, so it is the right place to choose the width once and then run a loop made for that width. I therefore leave the class's interface and behaviour alone and give code_string its own writer, write_codes, a template on the digit count. A small array of its ten instances is indexed by the width. The writer keeps its position in a local pointer, which no char store can alter.

With the width fixed, I can also take two digits per step. Twelve bits select one of 4096 pairs, so kDigitPairs is an 8 KiB table built at compile time from kCodeDigits, and the two alphabets cannot drift apart. An odd width writes its most significant digit alone first, and the remainder is always whole pairs. A table of three digits would need 262,144 entries, which is too much cache for this gain, so I stop at pairs.

The search for the largest number can be simpler as well. Only the digit count is needed, and that depends on the position of the highest set bit alone. The bitwise OR of all the numbers has the same highest set bit as their maximum, so it gives the same width, and an OR loop is easy to vectorise. The width rule itself moves into code_width, which the CodeString constructor uses too. Both ways of producing a code string then share one definition, including the cap of 10 digits.

Take the list 1, 64, 5. Today the maximum is 64, which needs two digits, and the quoted text holds 2011005: the width 2, then 01, 10 and 05. In the new version the OR is 69, which also needs two digits, and each number is one pair lookup, giving the same 2011005. For 4095 and 4096 the maximum is 4096 and the OR is 8191, and both need three digits. The text is 30pp100 either way, now with the leading digit written alone and the last two as a pair.

The edges need to hold too. An empty list has an OR of 0 and a width of 1, so the text is the digit 1 between quotes, as it is now. A number of 2^60 or more is still written in 10 digits that carry its low 60 bits, because the shifts and masks cover the same bits as before. I fill the string with quote characters when creating it, so both quotes are already in place. The writer then covers exactly the numbers.size() * width characters between the width digit and the closing quote.

A test should compare code_string with a CodeString filled through add for every width from 1 to 10, with the numbers on both sides of each power of 64. It should also include the empty list, a list of zeros and a list whose OR exceeds its maximum. That pins the odd and even widths and the agreement between the two writers, which is the one new risk here. The file's opening comment should say why whole lists have their own writer, and std::memcpy calls for including cstring directly.

@@ -4,10 +4,59 @@
 // texts JSON must escape go into a second string, so that the long one holds
 // none: WebKit's parser reads a string character by character from its first
 // escape on (110–200 ms for the 10.3 MB string with 5,033 escapes, 1–2 ms
-// without).
+// without). A whole list of numbers is coded by a writer made for its width,
+// two digits at a time; CodeString is for numbers that come one by one.
 #include "models/packed_texts.h"
 
+#include <cstring>
+
 namespace vk::models::listing {
+
+namespace {
+
+// The most digits a number is written in.
+constexpr int kMostDigits = 10;
+
+// The digits that numbers up to `largest` are written in.
+int code_width(uint64_t largest) {
+  int width = 1;
+  while (width < kMostDigits && (largest >> (6 * width)) != 0) ++width;
+  return width;
+}
+
+// Every pair of digits, by the 12 bits it stands for.
+constexpr std::array<std::array<char, 2>, 4096> kDigitPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kCodeDigits[v >> 6];
+    pairs[v][1] = kCodeDigits[v & 63];
+  }
+  return pairs;
+}();
+
+// Writes each number in kWidth digits from `at` on, as CodeString::add does.
+// `at` is a local here: a char written through a member could change the
+// members themselves, which would then be read again for every digit.
+template <int kWidth>
+void write_codes(const std::vector<uint64_t>& numbers, char* at) {
+  for (const uint64_t n : numbers) {
+    int left = kWidth;
+    if constexpr (kWidth % 2 != 0) *at++ = kCodeDigits[(n >> (6 * --left)) & 63];
+    while (left > 0) {
+      left -= 2;
+      std::memcpy(at, kDigitPairs[(n >> (6 * left)) & 4095].data(), 2);
+      at += 2;
+    }
+  }
+}
+
+// The writers, by width - 1.
+constexpr std::array kCodeWriters{
+    &write_codes<1>, &write_codes<2>, &write_codes<3>, &write_codes<4>, &write_codes<5>,
+    &write_codes<6>, &write_codes<7>, &write_codes<8>, &write_codes<9>, &write_codes<10>};
+static_assert(kCodeWriters.size() == size_t{kMostDigits});
+
+}  // namespace
 
 void NumberSlots::grow() {
   std::vector<uint64_t> old = std::move(slots_);
@@ -31,8 +80,7 @@
   }
 }
 
-CodeString::CodeString(size_t count, uint64_t largest) {
-  while (width_ < 10 && (largest >> (6 * width_)) != 0) ++width_;
+CodeString::CodeString(size_t count, uint64_t largest) : width_(code_width(largest)) {
   text_.resize(3 + count * static_cast<size_t>(width_));
   at_ = text_.data();
   *at_++ = '"';
@@ -40,9 +88,15 @@
 }
 
 std::string code_string(const std::vector<uint64_t>& numbers) {
-  CodeString codes(numbers.size(), numbers.empty() ? 0 : *std::ranges::max_element(numbers));
-  for (uint64_t n : numbers) codes.add(n);
-  return codes.take();
+  // All the numbers' bits together need as many digits as the largest number.
+  uint64_t bits = 0;
+  for (const uint64_t n : numbers) bits |= n;
+  const auto width = static_cast<size_t>(code_width(bits));
+  // Filled with quotes, the first and last of which stay.
+  std::string text(3 + numbers.size() * width, '"');
+  text[1] = kCodeDigits[width];
+  kCodeWriters[width - 1](numbers, text.data() + 2);
+  return text;
 }
 
 Escaper::Escaper()
